The axis labels are only readable near the starting camera distance. They have a fixed size in view units, and one stands at every whole unit from -100 to 99 on both axes. Zoomed far out, they shrink into a dense row of specks, and close up a single number covers much of the view. They should stay legible in both directions: fewer and larger labels at round numbers when the camera is far away, and smaller ones when it is close. Around the usual working distance, including the starting distance of 15, they should look exactly as they do now.

`DrawAxisLabels` runs two loops, one per axis, from -100 up to but not including 100, and calls `PrintText` for each integer. The text scale is always 0.3. The offsets from the labelled point are fixed too: 0.2 to the right, and 0.3 below. Nothing in the function looks at the camera, so the labels behave like objects of fixed size in the scene, and perspective alone decides how large they appear.

That works at the starting distance of 15. With the 45 degree field of view, the visible height at the origin is about 0.83 times the distance, so roughly 12 units at 15, and a scale of 0.3 is a reasonable text size there. At distance 90 the visible height is about 75 units, and 0.3 is about 0.4 percent of it, which is two or three pixels in a view 600 pixels high. At distance 1 the visible height is about 0.83 units, and the same 0.3 is more than a third of the view.

The layout therefore has to depend on `camera_.distance`. Two quantities have to change: the spacing between labelled numbers, and the size of the text. Enlarging the text alone would make neighbouring labels overlap, since they would still stand one unit apart. Thinning them alone would leave the remaining ones too small to read. Going outwards, I tie the two together, so a spacing of 5 comes with labels five times as large. The picture then keeps the same proportions between label and gap as it has at a spacing of 1.

For the spacing I choose the familiar 1, 2, 5, 10, 20, 50 sequence, with 100 as the last resort. A spacing computed directly from the distance would give odd values such as 3 or 7, and the labelled numbers would shift with every small zoom step. All the chosen values divide 100. Because the loops start at -100, every labelled number is a multiple of the spacing, and 0 is always among them.

Between distances 5 and 20 I keep a spacing of 1 and a size factor of 1. Beyond 20, the spacing is the first value in the sequence for which the distance is at most 20 times that value. Distance 20 itself therefore still gives 1, anything just above it gives 2, and 40 is the last distance that does so. Below 5 the spacing stays 1, because the labels are whole numbers printed with `%d`, and the size shrinks in proportion to the distance. At exactly 5 the near rule gives way to the ordinary one, and both give a factor of 1 there, so nothing jumps.

Take distance 90. Today there are 200 labels per axis at scale 0.3. With the new layout the spacing is 5, because 90 is above 40 and at most 100. That gives 40 labels per axis, from -100 to 95, with a text scale of 1.5 and offsets of 1.0 and 1.5, so the text is about twelve pixels high in the same 600-pixel view. At distance 1 the size factor is 0.2 and the scale becomes 0.06, about 7 percent of the visible height, which is the same share that 0.3 takes at distance 5.

The offsets have to follow the size factor as well. A label five times as large, placed only 0.3 below the axis, would run across it. A shrunken label that kept the full offset would drift away from its number, relative to what the view then shows. At a factor of 1, the multiplications return the present constants exactly, so the coordinates passed to `PrintText` are the same as today's in the range from 5 to 20.

The sign of the distance needs some care. The camera normally sits at a negative distance, but zooming can probably carry the eye past the pivot, and with some rotation parts of the axes are still in front of it. I therefore use the absolute value, which treats both sides alike. At a distance of 0 the size factor would also be 0, and the text would be scaled to nothing, so I limit the distance from below by `NearPlaneDistance`, the existing constant for where the view begins.

I leave two limits in place. The labels still run from -100 up to but not including 100, so at spacing 50 the positive side shows 50 and not 100. Past distance 2000 the spacing stays at 100 and the labels shrink again, but by then the whole labelled range is a small part of the view. I also judge the distance to the pivot only and ignore pan and rotation. A layout per label would give uneven spacing along a tilted axis.

A test should set an overlay so that the labels are drawn, then compare frames. At distance 15 the picture should match the present one pixel for pixel. At 90 a label should appear at 5 and none at 1, and at distance 1 the label beside the origin should cover clearly less than it does now. The boundaries at 5, 20 and 40 deserve a check on each side.

@@ -7,6 +7,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "view/gl/extension_search.h"
 #include "view/gl/gl_headers.h"
 #include "view/drawing/mesh_drawing.h"
+#include "view/camera/camera.h"
 #include "view/camera/view_framing.h"
 #include "view/flaws/flaw_drawing.h"
 #include "view/textures/texture_upload.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr GLenum MaxSamples = 0x8D57;
+
+// The axis labels stand at whole view units from -AxisLabelReach up to, not
+// including, AxisLabelReach.
+constexpr int AxisLabelReach = 100;
+// With the eye between these distances from the pivot, in view units, every
+// whole unit has its label, at AxisLabelScale. Nearer, the labels shrink;
+// farther, they grow and thin out.
+constexpr float AxisLabelsNear = 5.0f;
+constexpr float AxisLabelsFar = 20.0f;
+constexpr float AxisLabelScale = 0.3f;
 
 // RGBA colour, a depth buffer of 24 bits (16 leave the faces and their edges
 // fighting on a framed model of fine triangles: the near plane at 0.1 and
@@ -47,6 +59,29 @@
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSamples(samples);
     return format;
+}
+
+struct AxisLabelLayout {
+    // View units from one label to the next.
+    int step = 1;
+    // The labels' size, and their offset from the axis, as a multiple of
+    // those at the starting distance.
+    float size = 1.0f;
+};
+
+// The layout that keeps the labels legible with the camera at distance, on
+// either side of the pivot.
+AxisLabelLayout LayOutAxisLabels(float distance)
+{
+    const float away = std::abs(distance);
+    if (away < AxisLabelsNear)
+        return {1, std::max(away, NearPlaneDistance) / AxisLabelsNear};
+    // Divisors of AxisLabelReach, where the labels start: 0 always has one.
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (away <= AxisLabelsFar * static_cast<float>(step))
+            return {step, static_cast<float>(step)};
+    }
+    return {AxisLabelReach, static_cast<float>(AxisLabelReach)};
 }
 
 // The sample count the view's surface asks for: what the driver offers with
@@ -444,10 +479,15 @@
 
 void GLView::DrawAxisLabels()
 {
-    for (int i = -100; i < 100; ++i)
-        PrintText(static_cast<float>(i) + 0.2f, -0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f, true, "%d", i);
-    for (int j = -100; j < 100; ++j)
-        PrintText(0.2f, static_cast<float>(j) - 0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f, true, "%d", j);
+    const AxisLabelLayout layout = LayOutAxisLabels(camera_.distance);
+    const float scale = AxisLabelScale * layout.size;
+    // From the labelled point to the label's middle and its base line.
+    const float right = 0.2f * layout.size;
+    const float below = 0.3f * layout.size;
+    for (int i = -AxisLabelReach; i < AxisLabelReach; i += layout.step)
+        PrintText(static_cast<float>(i) + right, -below, scale, scale, 0.2f, 0.2f, 0.2f, true, "%d", i);
+    for (int j = -AxisLabelReach; j < AxisLabelReach; j += layout.step)
+        PrintText(right, static_cast<float>(j) - below, scale, scale, 0.2f, 0.2f, 0.2f, true, "%d", j);
 }
 
 }  // namespace tarvelle
